The Exercise 11 tests let some wrong pyramid numbers through. The record checks skip base number b altogether, and the worksheet check also skips d. Of the six sums, only the top is compared with the base of a generated pyramid. In the checking rows, no row has a wrong or empty box 1 or box 3 while its other boxes are right, and boxes 4 and 5 never hold a wrong number. The tests should compare all four base numbers and all six sums, and cover those boxes as well as exchanged answers, because a pupil or a printed sheet would otherwise meet the fault first.

The weakest spot is the record. In generatorInvariants the present lines compare p.record.a with b[0] and p.record.d with b[3], and stop there. In worksheetRecords they compare a with base[0] and c with base[2]. Put together, c is covered once and b is not compared with its base number in either place. The record is what the print library receives, so a wrong b would go straight onto paper.

A concrete case shows the hole. Take the base 2 5 3 4 and suppose the record came out as 2 3 3 4, with c copied into b by mistake. The check in generatorInvariants sees 2 against 2 and 4 against 4 and passes. The worksheet check sees 2 against 2 and 3 against 3 and passes too. Once all four fields are compared, b is 3 against a base number of 5, and both tests fail at that field.

The sums have a similar gap. The present check takes the top from expectedSums and compares it with b[0] + 3 * b[1] + 3 * b[2] + b[3]. The five sums below the top are fetched in the same array but are not compared with anything there. For 2 5 3 4 the right sums are 7, 8, 7, 15, 15 and 30. If box 4 came out as 13 while the top was still 30, the present line would accept the pyramid. With every box compared, 13 against 2 + 10 + 3 = 15 leaves a difference of -2, which Multi does not round to zero.

I want the expected sums to be worked out differently from the way a pyramid is normally filled in. Adding neighbours level by level would probably repeat what expectedSums does, so a shared misunderstanding could pass unnoticed. The existing top check already counts paths from the base to the top, and I extend that idea to every box. Box 4 is then b[0] + 2 * b[1] + b[2], box 5 is b[1] + 2 * b[2] + b[3], and the top keeps its weights 1, 3, 3 and 1. The formula for the top is the same as before, so that check is carried over and not lost.

The comparison still has to go through Multi. expectedSums works in long double, while the test adds doubles, and range 4 produces decimal numbers, so the two results may differ in the last bits. Rounding the difference to nine decimal places absorbs that, whereas a mistake in a base number or a weight is far larger. I also put the box number next to the four base numbers in the failure message, because a bare failure in a loop over six boxes would not say which sum is wrong.

The loop sits after the sums are fetched and leaves the variable top alone, since lowestTop and highestTop still take their values from it. Six additions and comparisons per pyramid cost next to nothing, so the number of pyramids can stay as it is.

The checking rows need the same treatment from the pupil's side. Near the lone minus row, the lowest level is tried with a 9 in box 2 and with box 2 empty, and the middle level with a lone minus in box 5. A rule that forgot to look at box 1 or box 3 would satisfy those rows. For the base 2 5 3 4 I therefore add a wrong number and an empty box for box 1 and for box 3, a wrong number for box 4, and both faults for box 5. The other boxes hold the right sums each time, so only the named box can cause the failure.

The expected marks follow from the rule stated for check: a level with an empty or wrong box fails, and so does every level above it. With 8 in box 1 and the rest right, the answers are 8 8 7, 15 15 and 30, so all three marks must be false. With 16 in box 4 the lowest level still stands, so mark 3 is true while marks 2 and 1 are false. A rule that skipped box 1 would give three right marks for the first of these, and the new row would expose it.

There is another trap in the base 2 5 3 4 itself. Boxes 1 and 3 both hold 7, and boxes 4 and 5 both hold 15, so exchanging two such answers changes nothing. A second base, 1 2 4 8, avoids this: its sums are 3 6 12, then 9 18, then 27, all different. The row with the right answers must give three right marks. With 12 6 3 on the lowest level every mark must be false, and with 18 9 on the middle level only mark 3 may stay true. That pins each answer to its own box and rules out a comparison that ignores the order within a level.

One alternative would be to compare whole records as blocks of bytes, because PyramidRecord is four doubles without padding. I prefer four separate QCOMPARE lines: they name the field that differs, print both values, and match the lines already there. For the same reason I do not hide the record comparison in a function, where a failing QCOMPARE would return only from that function and let the test carry on.

In worksheetRecords, the loop over the first ten records gains b and d. The comment above the function says that a and c are copied, so it has to change as well to speak of all four base numbers. The zero check for the records after the tenth already reads every field and needs nothing.

None of this asks for new behaviour from the program. The header describes the record as the four base numbers, lists the six sums in box order and states the checking rule, and the new expectations come from those descriptions. I still have to run the whole test once for all four ranges, since the decimal templates are where a careless comparison would show up. If one of the new checks fails there, it points at a real fault in a number that went unchecked until now.

@@ -19,6 +19,19 @@
 using ex11::Pyramid;
 
 namespace {
+
+// The six sums of a pyramid in box order, each worked out straight from the base: a base number
+// counts once for every path that leads from it up to the box. For example 1 2 4 8 gives 3 6 12 on
+// the lowest level, 1 + 4 + 4 = 9 and 2 + 8 + 8 = 18 above it and 1 + 6 + 12 + 8 = 27 at the top.
+std::array<double, ex11::BoxCount> sumsByPaths(const std::array<double, ex11::BaseCount>& b)
+{
+    return {b[0] + b[1],
+            b[1] + b[2],
+            b[2] + b[3],
+            b[0] + 2 * b[1] + b[2],
+            b[1] + 2 * b[2] + b[3],
+            b[0] + 3 * b[1] + 3 * b[2] + b[3]};
+}
 
 } // namespace
 
@@ -95,10 +108,15 @@
             }
             const auto sums = ex11::expectedSums(p);
             const double top = double(sums[5]);
-            // Each base number reaches the top by 1, 3, 3 and 1 paths. For example 2 5 3 4 gives 2
-            // + 15 + 9 + 4 = 30. The difference from expectedSums' top must come out as zero
-            // through Multi.
-            QVERIFY(Multi(top - (b[0] + 3 * b[1] + 3 * b[2] + b[3])) == 0.0);
+            // Every box, not only the top, must hold the sum its paths give. For example 2 5 3 4
+            // gives 2 + 10 + 3 = 15 in box 4 and 2 + 15 + 9 + 4 = 30 at the top. The difference
+            // from expectedSums must come out as zero through Multi.
+            const auto byPaths = sumsByPaths(b);
+            for (int box = 0; box < ex11::BoxCount; ++box) {
+                const double difference = double(sums[size_t(box)]) - byPaths[size_t(box)];
+                QVERIFY2(Multi(difference) == 0.0,
+                         qPrintable(QStringLiteral("%1, box %2").arg(what).arg(box + 1)));
+            }
             lowestTop = std::min(lowestTop, top);
             highestTop = std::max(highestTop, top);
             switch (range) {
@@ -133,8 +151,11 @@
                 for (double v : b)
                     QVERIFY2(v >= -9 && v <= 8 && v == std::floor(v), qPrintable(what));
             }
-            // The record keeps the outer base numbers a and d as base[0] and base[3].
+            // The record keeps the four base numbers in their order: a, b, c and d are base[0] to
+            // base[3].
             QCOMPARE(p.record.a, b[0]);
+            QCOMPARE(p.record.b, b[1]);
+            QCOMPARE(p.record.c, b[2]);
             QCOMPARE(p.record.d, b[3]);
         }
     }
@@ -280,6 +301,31 @@
         << base << QStringList{"7", "9", "7", "15", "15", "30"} << QList<bool>{false, false, false};
     QTest::newRow("lowest level with an empty box")
         << base << QStringList{"7", "", "7", "15", "15", "30"} << QList<bool>{false, false, false};
+    // One wrong or empty box fails its level whichever box it is, although all the other boxes hold
+    // the right sums.
+    QTest::newRow("box 1 wrong, the other boxes right")
+        << base << QStringList{"8", "8", "7", "15", "15", "30"} << QList<bool>{false, false, false};
+    QTest::newRow("box 3 wrong, the other boxes right")
+        << base << QStringList{"7", "8", "6", "15", "15", "30"} << QList<bool>{false, false, false};
+    QTest::newRow("box 1 empty, the other boxes right")
+        << base << QStringList{"", "8", "7", "15", "15", "30"} << QList<bool>{false, false, false};
+    QTest::newRow("box 3 empty, the other boxes right")
+        << base << QStringList{"7", "8", "", "15", "15", "30"} << QList<bool>{false, false, false};
+    QTest::newRow("box 4 wrong, the other boxes right")
+        << base << QStringList{"7", "8", "7", "16", "15", "30"} << QList<bool>{false, false, true};
+    QTest::newRow("box 5 wrong, the other boxes right")
+        << base << QStringList{"7", "8", "7", "15", "14", "30"} << QList<bool>{false, false, true};
+    QTest::newRow("box 5 empty, the other boxes right")
+        << base << QStringList{"7", "8", "7", "15", "", "30"} << QList<bool>{false, false, true};
+    // 2 5 3 4 gives 7 in boxes 1 and 3 and 15 in boxes 4 and 5, so exchanged answers don't show
+    // there. 1 2 4 8 -> 3 6 12 -> 9 18 -> 27 has six different sums.
+    const QList<double> differing{1, 2, 4, 8};
+    QTest::newRow("six different sums, all right")
+        << differing << QStringList{"3", "6", "12", "9", "18", "27"} << QList<bool>{true, true, true};
+    QTest::newRow("boxes 1 and 3 exchanged")
+        << differing << QStringList{"12", "6", "3", "9", "18", "27"} << QList<bool>{false, false, false};
+    QTest::newRow("boxes 4 and 5 exchanged")
+        << differing << QStringList{"3", "6", "12", "18", "9", "27"} << QList<bool>{false, false, true};
     QTest::newRow("a lone minus in box 5")
         << base << QStringList{"7", "8", "7", "15", "-", "30"} << QList<bool>{false, false, true};
     QTest::newRow("top wrong") << base << QStringList{"7", "8", "7", "15", "15", "31"}
@@ -315,8 +361,8 @@
     QCOMPARE(v.right, marks[0]);
 }
 
-// The first ten worksheet records copy a and c from the ten generated pyramids. Every record after
-// them must be all zero.
+// The first ten worksheet records copy all four base numbers from the ten generated pyramids. Every
+// record after them must be all zero.
 void Exercise11Test::worksheetRecords()
 {
     const std::vector<Pyramid> pyramids =
@@ -324,7 +370,9 @@
     const ex11::Worksheet sheet = ex11::worksheetRecords(pyramids);
     for (int k = 0; k < 10; ++k) {
         QCOMPARE(sheet[size_t(k)].a, pyramids[size_t(k)].base[0]);
+        QCOMPARE(sheet[size_t(k)].b, pyramids[size_t(k)].base[1]);
         QCOMPARE(sheet[size_t(k)].c, pyramids[size_t(k)].base[2]);
+        QCOMPARE(sheet[size_t(k)].d, pyramids[size_t(k)].base[3]);
     }
     for (size_t k = 10; k < sheet.size(); ++k)
         QVERIFY(sheet[k].a == 0 && sheet[k].b == 0 && sheet[k].c == 0 && sheet[k].d == 0);
